The fuzz target for opponent states accepts any message from the server's relay that reads as whole, so a relay that sends wrong values, another tick or the client's own player passes unnoticed. The players it offers the relay also stay at height zero, with no velocity, pitch or input flags, and they never jump far.

For each message the relay sends, the target should require that the reader ends up with exactly the states given for that tick, and never the client's own player. The offered players should use all the fields the packing carries, including occasional long jumps. Otherwise a wrong baseline could go undetected.

The relay half of this fuzz target builds a few candidates, calls `relay_opponents`, and reads each message in `sent` back through `relay_reader`. The only thing it requires is that `read_opponent_states` returns `Opponent_States_Reading::Whole`. That result says every entry could be decoded against a baseline the reader still holds, but it says nothing about the values. The relay writes changes against states a client claims to have, and here those claims come from fuzz bytes. The natural failure is therefore a change written against the wrong baseline, which decodes cleanly into a wrong state.

The candidates make this weaker still. Each sets `position.x`, `position.z` and `yaw`, and leaves height, both velocities, pitch and input flags at their defaults. With id 2 at tick 3, the present lines give a position of roughly (1.8, 0, 2) and a yaw of 6 degrees, and the rest is zero. The packing leaves zero fields out of a whole entry, so most field bits probably never appear in this loop. The x coordinate also stays at or below 73.5 m, since `tick % 50` is at most 49 and the largest id is 5. A 16-bit step of 1/256 m reaches about 128 m, so a change never needs the form that carries a whole position.

I want to compare what was read with what was offered. `Packed_Opponent` has a defaulted `operator==`, and both sides are already in packed form, so the comparison can be exact and needs no tolerance for rounding. Comparing unpacked floats would only add the packing's rounding to the question. The check goes in a small helper, `read_as_sent`, which finds the candidate with the same player id and compares its state. It also requires that the number of states read equals `entry_count` and that the message names the current tick, since a correct state filed under the wrong tick is just as wrong for a client.

The helper does not demand that every candidate turns up. The relay works within a budget and may hold an opponent back, so a missing one is legitimate on a given tick, and a check for presence would abort on correct behaviour. The client's own player is a different matter: `Relay_Viewer` promises that it is never sent as an opponent. Nothing tests that promise now, because the ids start at 2 while the viewer is 1. Starting the loop at `viewer.player_id` puts the viewer among the candidates, and the helper rejects any entry that names it. Naming the viewer once keeps the call, the loop and the check in agreement.

For the fields, I let height, velocity, external velocity and pitch change at different intervals of ticks, so that consecutive states differ in some fields and not in others. Input flags come from the fuzzed input message. I keep pitch between -45 and 44 degrees instead of taking it from the fuzzed view delta, because this loop is about the relay and not about how `pack_opponent` treats extreme values. An offset of 1000 m applies for four ticks out of every eight, which leaves both small steps and long ones.

With the new lines, id 2 at tick 3 is at about (1.8, 1, 2) with velocity (-2, 0, 2) and pitch -45. At tick 4 it is at about (1002.4, 1, 2) with velocity (-1, 0, 2) and pitch -44. If the tick 3 state is the baseline, the x step is about 1000.6 m, far more than 16 bits can hold. A writer that truncated it would still produce a message that reads as `Whole`, so the present check passes, whereas the comparison with the candidate aborts.

The reader still takes in every message in order, so the requirement of a `Whole` reading stays as strict as before and runs first. The comparison follows for the same message, while `read` still holds its entries. `std::find_if` needs `<algorithm>`, and the opening comment should state the stronger promise. Saved fuzz inputs keep their format, because the bytes are cut up and interpreted as they are today.

@@ -1,8 +1,9 @@
 // The packed opponent states a client reads, and the acknowledgements a server
 // takes from a client: any bytes, cut into 128-byte messages, either become
 // states within the packing's limits (and finite once unpacked) or nothing, and
-// acknowledgements of any sequences leave the server's relay sending messages a
-// reader can take in.
+// acknowledgements of any sequences leave the server's relay sending messages
+// that give a reader exactly the states the relay was given.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,27 @@
 
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether a relay's message came out as what the relay was given: this tick, every
+// entry read, none of them the viewer's own player, each exactly its candidate's state.
+bool read_as_sent(const Net_Message_Opponent_States& message, const std::vector<Read_Opponent>& read,
+                  const std::vector<Relay_Candidate>& candidates, u16 viewer_id, u64 tick) {
+    if (message.tick != tick || read.size() != message.entry_count) return false;
+    for (const Read_Opponent& opponent : read) {
+        if (opponent.player_id == viewer_id) return false;
+        auto candidate = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const Relay_Candidate& c) { return c.player_id == opponent.player_id; });
+        if (candidate == candidates.end() || !(opponent.state == candidate->state)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Opponent_Baseline_Map baselines;
     std::vector<Read_Opponent> read;
     Opponent_Relay relay;
+    const Relay_Viewer viewer{1, {}, {0, 0, 1}};
     Opponent_Baseline_Map relay_reader;
     std::vector<Net_Message> sent;
     u64 tick = 1, queued = 0;
@@ -47,16 +63,26 @@
         // messages must read whole for a reader that took in every one before.
         take_opponent_acknowledgement(&relay, message.player_input);
         std::vector<Relay_Candidate> candidates;
-        for (u16 id = 2; id < 6; id += 1) {
+        // The viewer itself is a candidate too, and must not be sent. The fields change
+        // at different paces, so that some changes leave fields out; the offset makes
+        // some steps too long for the 16 bits a change has for them.
+        f32 offset = tick % 8 < 4 ? 0.0f : 1000.0f;
+        for (u16 id = viewer.player_id; id < 6; id += 1) {
             Net_Message_Player_State s;
-            s.position = {f32(tick % 50) * 0.3f * f32(id), 0, f32(id)};
+            s.position = {offset + f32(tick % 50) * 0.3f * f32(id), f32(tick / 3 % 5), f32(id)};
+            s.velocity = {f32(tick / 2 % 7) - 3.0f, 0, f32(id)};
+            s.external_velocity = {0, f32(tick / 5 % 3), 0};
             s.yaw = f32(tick * id);
+            s.pitch = f32(tick / 4 % 90) - 45.0f;
+            s.input.flags = message.player_input.input.flags;
             candidates.push_back({id, pack_opponent(s), s.position});
         }
-        relay_opponents(&relay, {1, {}, {0, 0, 1}}, candidates, tick, DEFAULT_CLIENT_RATE, queued, &sent);
+        relay_opponents(&relay, viewer, candidates, tick, DEFAULT_CLIENT_RATE, queued, &sent);
         queued += sent.size();
-        for (const Net_Message& m : sent)
+        for (const Net_Message& m : sent) {
             if (read_opponent_states(m.opponent_states, &relay_reader, &read) != Opponent_States_Reading::Whole) std::abort();
+            if (!read_as_sent(m.opponent_states, read, candidates, viewer.player_id, tick)) std::abort();
+        }
         tick += 1;
     }
     return 0;
